The cases of the decoder trace test say whether they are punctured twice: once as a bare `true` and once as a P matrix next to it. Nothing ties the two together, so a case can carry a P that is never used, or ask for punctured decoding without one. The list is also hard to read, because a trailing `true, half` does not say what it means. A case should state its generator and optional P the way the engine's own types do, with its values labelled. Cases, names, received sequences and checks must stay the same.

`TraceCase` describes one code through three members: the generator `g`, the flag `punctured` and the matrix `p`. The flag alone decides which decoder runs, since `Decode` branches on `c.punctured` and reads `c.p` only in that branch. For a plain case `p` still exists and holds three empty strings. The type therefore permits two combinations that mean nothing, and the reader has to check by eye that none of them is in the list.

Neither combination is harmless. If someone adds a case with a P but leaves the flag at `false`, the plain decoder runs, the P is ignored and the checks can still pass, so the case tests something other than what it says. If someone sets the flag and forgets the P, `PuncturedViterbiDecode` receives a P whose row 1 is empty, and the engine refuses that as a wrong shape. The trace then stays unfilled, and the failure points at the decoder rather than at the badly written case.

The second weakness is the list itself. Its entries are positional, so `true, half` at the end of the `punctured` case only makes sense after looking up the order of the members. The last case is worse, because it ends in `"1102101100", true, {"1", "1", "1"}`, where nothing says that the three strings are a puncturing matrix. These are the two cases in which the reader most needs to know which value plays which role.

The engine already has the right shape for this. `CodeRows` in `engine/code_rows.h` holds a `generator` and a `std::optional<MatrixRows>` called `puncturing`, and its `Punctured()` is true when the optional has a value. If `TraceCase` holds one `CodeRows`, the flag disappears and the presence of a P becomes the single statement that the case is punctured. The local `Puncturing` struct then has no purpose left, because `MatrixRows` has the same three members `row1`, `row2` and `row3`, and the test already knows that type as `Matrix`.

I considered keeping `g` and only replacing the flag and `p` with an optional member. That would remove the contradiction too, but it would rebuild `CodeRows` by hand under other names. I also considered making a checked `Code` for each case and calling `Decode` from `decoding.h`. That would change what the fixture exercises, since it deliberately goes through the string functions that take separate rows. Holding the rows as typed keeps those calls and their arguments as they are.

For the list I use designated initializers. The project already relies on them in `refusal.h`, so the language version allows them. Each entry then names `.name`, `.rows` and `.received`, and inside the rows `.generator` and, where there is one, `.puncturing`. The members have to be named in declaration order, so I place `rows` between `name` and `received`, which is also where the generator stands today.

The last case shows the difference well. Today it sets `punctured` to `true` and `p` to three rows of `"1"`, and `Decode` passes the received `1102101100` with those rows to the punctured decoder. Afterwards its `puncturing` holds a `Matrix` with the same three rows, `Punctured()` returns true, and the same ten characters and the same rows reach the same function. I write the type `Matrix` out there, so that the optional is visibly initialised from one matrix.

For a plain case, take `odd_characters` with `kSmallG` and `1a0110x1101`. Today its flag is `false` by default and its `p` is three empty strings that nobody reads. Afterwards `puncturing` is empty, `Punctured()` returns false, and `ViterbiDecode` gets the same eleven characters and the rows of `kSmallG`. An omitted P now means exactly one thing, whereas today it means an unused matrix next to a flag that has to agree.

In `Decode` the optional may only be dereferenced inside the punctured branch, so I bind the reference `p` there, after `Punctured()` has been tested. The generator is needed in both branches, so its reference `g` is bound before the test. With these two short names the four decoder calls stay readable. The order of the runs also stays: the reference run with `plain` comes first and the run with `traced` second, each writing to its own distance.

One other place reads the generator from the case: the check that `trace.m` equals the row length minus one. It has to go through `c.rows.generator` now and still compares against the same length, for example 5 for the six columns of `kDefaultG`. I include `engine/code_rows.h` directly, because the test now names `CodeRows` itself and should not depend on another header bringing it in.

The long sequence of `default_received` needs some care. It is written as two adjacent literals of 90 and 30 characters, and behind a field name the first would run past the line width that the rest of the list keeps. I split it into two literals of 60 characters instead. Adjacent literals are concatenated, so the received sequence remains the same 120 characters, which are 40 whole symbols. A slip here would quietly change the case, so the joined text is worth comparing once more with the present one.

No new test is needed, because the cases are themselves the inputs of the parameterised tests. What has to hold is that all eight names remain, that the two punctured cases still reach `PuncturedViterbiDecode` and the other six `ViterbiDecode`, and that the expectations are untouched. `half` keeps its rows `11`, `10` and `01` and still serves both the encoding and the case, so the sequence and its P cannot drift apart. The contradictory cases need no check at all, because they can no longer be written.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "engine/code_rows.h"
 #include "engine/string_functions.h"
 #include "engine/puncturing.h"
 #include "support/generator_matrices.h"
@@ -26,16 +27,12 @@
 using testing::kSmallG;
 using testing::Matrix;
 
-struct Puncturing {
-  BitString row1, row2, row3;
-};
-
+// The rows are G and, for a punctured case, P: a case is decoded with puncturing exactly when its
+// rows hold a P.
 struct TraceCase {
   std::string name;
-  Matrix g;
+  CodeRows rows;
   BitString received;
-  bool punctured = false;
-  Puncturing p{};
 };
 
 // What the window would decode: a code sequence with a few flipped bits.
@@ -50,25 +47,32 @@
   std::mt19937 rng(0);
   const Matrix k9 = testing::RandomMatrix(9, rng);
   const BitString info = testing::RandomBits(60, rng);
-  const Puncturing half{"11", "10", "01"};
+  const Matrix half{"11", "10", "01"};
   // The edge cases matter as much as the noisy codes: 6 characters are 2 steps, fewer than the 5
   // tail bits at K = 6; an empty sequence has no step at all; 11 and 10 characters leave a
   // remainder after 3 steps.
   return {
-      {"default_received", kDefaultG,
-       "111110011010111011001010111010010011000000111001111011011000000011111010111000011111010000"
-       "001000100000000100001111000010"},
-      {"small_code", kSmallG, WithErrors(EncodeSequence("1011001", "111", "101", "011"), 7)},
-      {"k9_random", k9, WithErrors(EncodeSequence(info, k9.row1, k9.row2, k9.row3), 11)},
-      {"odd_characters", kSmallG, "1a0110x1101"},
-      {"shorter_than_tail", kDefaultG, "111010"},
-      {"empty", kDefaultG, ""},
-      {"punctured", kDefaultG,
-       WithErrors(PuncturedEncode("1011000111010", kDefaultG.row1, kDefaultG.row2, kDefaultG.row3,
-                                  half.row1, half.row2, half.row3),
-                  9),
-       true, half},
-      {"punctured_with_received_erasure", kSmallG, "1102101100", true, {"1", "1", "1"}},
+      {.name = "default_received",
+       .rows = {.generator = kDefaultG},
+       .received = "111110011010111011001010111010010011000000111001111011011000"
+                   "000011111010111000011111010000001000100000000100001111000010"},
+      {.name = "small_code",
+       .rows = {.generator = kSmallG},
+       .received = WithErrors(EncodeSequence("1011001", "111", "101", "011"), 7)},
+      {.name = "k9_random",
+       .rows = {.generator = k9},
+       .received = WithErrors(EncodeSequence(info, k9.row1, k9.row2, k9.row3), 11)},
+      {.name = "odd_characters", .rows = {.generator = kSmallG}, .received = "1a0110x1101"},
+      {.name = "shorter_than_tail", .rows = {.generator = kDefaultG}, .received = "111010"},
+      {.name = "empty", .rows = {.generator = kDefaultG}, .received = ""},
+      {.name = "punctured",
+       .rows = {.generator = kDefaultG, .puncturing = half},
+       .received = WithErrors(PuncturedEncode("1011000111010", kDefaultG.row1, kDefaultG.row2,
+                                              kDefaultG.row3, half.row1, half.row2, half.row3),
+                              9)},
+      {.name = "punctured_with_received_erasure",
+       .rows = {.generator = kSmallG, .puncturing = Matrix{"1", "1", "1"}},
+       .received = "1102101100"},
   };
 }
 
@@ -80,15 +84,16 @@
     ViterbiWorkspace plain;
     ViterbiWorkspace traced;
     traced.RecordTrace(&trace);
-    if (c.punctured) {
-      expected_ = PuncturedViterbiDecode(c.received, c.g.row1, c.g.row2, c.g.row3,
-                                         expected_distance_, c.p.row1, c.p.row2, c.p.row3, plain);
-      decoded_ = PuncturedViterbiDecode(c.received, c.g.row1, c.g.row2, c.g.row3, distance_,
-                                        c.p.row1, c.p.row2, c.p.row3, traced);
+    const Matrix& g = c.rows.generator;
+    if (c.rows.Punctured()) {
+      const Matrix& p = *c.rows.puncturing;
+      expected_ = PuncturedViterbiDecode(c.received, g.row1, g.row2, g.row3, expected_distance_,
+                                         p.row1, p.row2, p.row3, plain);
+      decoded_ = PuncturedViterbiDecode(c.received, g.row1, g.row2, g.row3, distance_, p.row1,
+                                        p.row2, p.row3, traced);
     } else {
-      expected_ =
-          ViterbiDecode(c.received, c.g.row1, c.g.row2, c.g.row3, expected_distance_, plain);
-      decoded_ = ViterbiDecode(c.received, c.g.row1, c.g.row2, c.g.row3, distance_, traced);
+      expected_ = ViterbiDecode(c.received, g.row1, g.row2, g.row3, expected_distance_, plain);
+      decoded_ = ViterbiDecode(c.received, g.row1, g.row2, g.row3, distance_, traced);
     }
   }
 
@@ -107,7 +112,7 @@
   EXPECT_EQ(trace.distance, expected_distance_);
 
   const std::size_t steps = trace.Steps();
-  EXPECT_EQ(trace.m, c.g.row1.size() - 1);
+  EXPECT_EQ(trace.m, c.rows.generator.row1.size() - 1);
   // There is one node more than there are steps, since node 0 lies before the first symbol.
   ASSERT_EQ(trace.path.size(), steps + 1);
   ASSERT_EQ(trace.path_metrics.size(), steps + 1);
